One exception during a run cancels unrelated work. If a posted action throws, the actions queued behind it are lost, possibly including a save. If a pause handler throws, the remaining pause changes and a quit request from the same poll are forgotten. If the quit notification throws, the scenes are not destroyed and the backend stays open, and calling Shutdown again does nothing. Run does not shut down at all when a frame throws.

The remaining steps should still run in their present order, and the caller should then get the first exception; later ones may be dropped.

RunPostedActions, HandleEvents, Shutdown and Run have the same weakness. Each performs several steps in a row, and the first step that throws cancels the ones after it. That would be harmless if the skipped steps could be repeated, but in these functions they mostly cannot, because the record of what was due is already gone when the exception leaves.

RunPostedActions swaps the whole queue into the local vector due and then calls the actions in a plain loop. Suppose A, B and C are posted and B throws. Today A runs, B's exception leaves the function, and due is destroyed with C still in it. C is no longer in _posted either, so the next call does not find it. Actions come from unrelated places: the ad services post their completions here, and the game services post tasks too. A failure in one completion says nothing about whether the next action should run.

HandleEvents loses requests in the same way. Take pauseChanges holding true and then false, with quit also set, and a handler that throws on the first broadcast. Under the present lines _paused becomes true and the exception leaves. The false is never applied, so IsPaused keeps answering true although the application is back in the foreground, and _quitRequested stays false. A backend probably reports a closed window only once, so a caller that catches the exception and continues would keep running after the player closed the window.

Shutdown is the most serious case, because it sets _shutDown before doing any work. The flag has to be set that early, since a quit handler may call Shutdown again and must return at once. The consequence is that an exception from BroadcastQuit skips DestroyAllScenes and Close for good: the next call, including the one in the destructor, returns on the first line.

Run calls RunFrames and then Shutdown, so an exception from a frame, or from the stop callback in the limits, skips the shutdown. The destructor makes up for it later, but only when the Application object dies. A caller that catches the exception while still holding the object is left with an open window and loaded scenes that nothing advances. Run is meant to include the shutdown, so it should do so on this path as well.

All four places need the same rule: try every step, remember the first exception, and throw it again at the end. I put that rule into a small class in the unnamed namespace, FirstFailure, with Attempt and Rethrow. Writing a try block with an exception_ptr by hand four times would be longer, and it would be easy to forget the final rethrow in one of them. The class needs nothing from the header, so the interface of Application stays as it is.

For posted actions I considered putting the unrun rest back at the front of _posted and letting the exception out immediately. That would report each exception separately, but it relies on somebody calling the function again. RunPostedActions also serves work that has to finish after the last frame, such as a save at quit, and there may be no further call by then. Running the whole batch in one call is the safer promise. With A, B and C from above, the new loop runs A, runs B and keeps its exception, runs C, and then throws B's exception.

Only one exception can reach the caller, so I have to choose which one. The first is the best candidate, because later failures are often consequences of it. If B and C both throw, the caller gets B's exception and C's is dropped, which is a real loss of information. Collecting them into a combined exception would change the type that callers catch today, so I accept the loss and state it in the comment on the class. When a single step fails, the caller receives the same type and message as before.

The order of the steps must not move. In HandleEvents it is tempting to record quit first and let the broadcasts follow, which would protect the request without any extra machinery. But then a pause handler that asks QuitRequested would see true where it sees false today. I keep _quitRequested after the loop and guard only the broadcast. For the example above, the new lines leave _paused false and _quitRequested true, and only then does the handler's exception leave the function. _paused is still set before each broadcast, so handlers keep seeing the new state.

In Shutdown the sequence also remains notification, scenes, backend. Quit handlers need their scenes to exist, and components that are torn down may still use the backend, for instance to stop a sound. Close stays conditional on _opened, so an application whose Open failed does not close a backend that never came up. Each of the three calls is one step here. What happens between the individual handlers inside a broadcast is decided by World, and I leave that alone.

Run needs both calls attempted: RunFrames first, then Shutdown. If a frame throws and a quit handler throws as well, the frame's exception wins, which is the one that explains the run's end. Attempt has left its catch block by the time Shutdown starts, so teardown code runs in an ordinary context and not inside a handler. What a caller will notice is that, after an exception from Run, the quit notification has already been sent and the scenes have been torn down. Without the change the same notification is sent from the destructor, only later. A caller that wants to look at the scenes after a failure can use RunFrames, which I do not touch.

The destructor keeps its catch, because Shutdown can still throw at its end. Its comment says that the members free the rest, which understates what has happened once all the steps have been tried, so I reword it. The overview at the top of the file also needs a sentence on the new rule, since it says that Run shuts down without mentioning a frame that throws.

The cost on the normal path is small. Attempt is a template that takes the callable by reference, so it wraps nothing in a std::function and allocates nothing. That matters because RunPostedActions and HandleEvents run in every frame. The empty exception_ptr is just a null value, and Rethrow does nothing when no step failed.

Tests should pin down each case with a step that throws. For posted actions: post three, let the second throw, expect its exception, and expect that the third has run and that another call runs none of them again. For events: feed true, false and quit with a handler that throws on true, then check IsPaused and QuitRequested. For teardown: let a quit handler throw, and expect the scenes to be gone and Close to have been called exactly once, even after a second Shutdown. For Run: let an Update throw, and expect that exception along with a closed backend while the application object still exists.

@@ -2,8 +2,10 @@
  * Drives the game loop over one world, routine scheduler, tweener and backend, which the
  * constructor installs process-wide while keeping the former ones for the destructor to put back.
  * Open brings up the backend before it loads the first scene; Run then repeats Frame until a quit
- * request or a limit and shuts down. Work from other threads enters through Post, whose
- * mutex-guarded queue is emptied at the start of a frame.
+ * request or a limit and shuts down, also when a frame throws. Work from other threads enters
+ * through Post, whose mutex-guarded queue is emptied at the start of a frame.
+ * Posted actions, pause changes and the parts of Shutdown are all tried even when one of them
+ * throws; the first exception then goes on to the caller.
  */
 #include "engine/Application.h"
 
@@ -18,12 +20,39 @@
 #include "engine/Time.h"
 #include "engine/WallClock.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 Application* currentApplication = nullptr;
+
+// Keeps the first exception of several steps that must all be tried. Each step goes through
+// Attempt, so one that throws does not keep the next from running; Rethrow then hands the first
+// exception to the caller. Later ones are dropped: a caller can receive only one, and they are
+// often just consequences of the first.
+class FirstFailure {
+public:
+    // Runs a step; what it throws is kept if no earlier step threw, else dropped.
+    template <class Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) { // NOLINT: not swallowed; Rethrow passes it on
+            if (!_exception) _exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception and forgets it; does nothing when every step succeeded.
+    void Rethrow() {
+        if (_exception) std::rethrow_exception(std::exchange(_exception, nullptr));
+    }
+
+private:
+    std::exception_ptr _exception;
+};
 
 } // namespace
 
@@ -53,7 +82,7 @@
         // Runs before the former world and clocks return, so code called during teardown still
         // reaches this application's own.
         Shutdown();
-    } catch (...) { // NOLINT: a failing teardown must not escape a destructor; members free the rest
+    } catch (...) { // NOLINT: must not escape a destructor, and Shutdown has tried every step by now
     }
     MonotonicClock::Install(_previousMonotonic);
     WallClock::Install(_previousClock);
@@ -121,8 +150,13 @@
 }
 
 void Application::Run(const RunLimits& limits) {
-    RunFrames(limits);
-    Shutdown();
+    FirstFailure failure;
+    failure.Attempt([&] { RunFrames(limits); });
+    // Also after a frame that threw: a caller that catches the exception while it still holds the
+    // application would otherwise be left with an open window and scenes that nothing advances.
+    failure.Attempt([this] { Shutdown(); });
+    // When both threw, the frame's exception is the one that explains the end of the run.
+    failure.Rethrow();
 }
 
 void Application::RunFrames(const RunLimits& limits) {
@@ -144,9 +178,13 @@
     if (_shutDown) return;
     // Set before the teardown, so a quit handler that calls Shutdown again returns at once.
     _shutDown = true;
-    _world.BroadcastQuit();
-    _world.DestroyAllScenes();
-    if (_opened) _backend->Close();
+    // Attempted one by one, because _shutDown lets no later call make up for a step left out.
+    // The backend goes last: components torn down with their scenes may still use it.
+    FirstFailure failure;
+    failure.Attempt([this] { _world.BroadcastQuit(); });
+    failure.Attempt([this] { _world.DestroyAllScenes(); });
+    if (_opened) failure.Attempt([this] { _backend->Close(); });
+    failure.Rethrow();
 }
 
 void Application::Post(std::function<void()> action) {
@@ -162,16 +200,25 @@
         // would otherwise deadlock on this non-recursive mutex.
         due.swap(_posted);
     }
-    for (auto& action : due) action();
+    // The batch now exists only here, so the actions behind one that throws must run in this call
+    // or be lost; they come from unrelated callers and do not depend on each other.
+    FirstFailure failure;
+    for (const auto& action : due) failure.Attempt(action);
+    failure.Rethrow();
 }
 
 void Application::HandleEvents(const BackendEvents& events) {
+    // The events are gone after this call, so all of them are taken in before a handler's
+    // exception goes on; otherwise IsPaused could stay wrong and a closed window be forgotten.
+    FirstFailure failure;
     for (const bool paused : events.pauseChanges) {
         // Set before the broadcast, so handlers that ask IsPaused see the new state.
         _paused = paused;
-        _world.BroadcastPause(paused);
-    }
+        failure.Attempt([&] { _world.BroadcastPause(paused); });
+    }
+    // After the broadcasts, so pause handlers that ask QuitRequested do not see this frame's request.
     if (events.quit) _quitRequested = true;
+    failure.Rethrow();
 }
 
 } // namespace Engine
